A shut door's notice is translated only when the whole of messageNotification is a sheet key. As soon as a designer adds anything around the key, such as a floor number, the player sees the raw key in every language. Let a notice name sheet keys in braces inside written text, as in "{door_shut} (3)", and show each one in the player's language, with the line reading correctly in Arabic too. Braces around anything that is not a sheet key stay as written. Have the wiring check report a notice with an unpaired brace.

Door::Notice makes one decision about the whole of messageNotification. If the text is empty or IsSheetKey says no, it returns the text exactly as written; otherwise it hands the whole string to LevelText. There is nothing in between, so a notice is either entirely a key or entirely literal text.

That hurts as soon as two doors need almost the same notice. Suppose the sheet has a key door_shut whose English text is "The door is shut", and a designer wants a floor number after it. The combined string is not a key, so it appears untranslated. The only ways out are one sheet row per door or a notice in a single language, and both are poor for a number in brackets.

Take messageNotification equal to "{door_shut} (3)". Today IsSheetKey looks for that complete string in every language's texts, does not find it, and Notice returns "{door_shut} (3)" with its braces. With the new behaviour the notice splits into the key door_shut and the written text " (3)", and an English player reads "The door is shut (3)".

Braces suit this field because the sheet's own texts already use them for arguments such as "{0}", so designers know the look. The alternative of translating any word that happens to match a key is dangerous: an ordinary word in a written notice could be a key by accident, and the text would change without anyone asking. Braces make the intent explicit, and they leave existing notices without braces alone.

The first two exits of Notice keep their results. An empty notice still returns empty, and a notice that is itself a key still goes through LevelText with the banner's text field supplying the font. Only a text that fails both tests is split, and if the split finds no key, Notice returns messageNotification itself. That last point matters because purely written text is not shaped today, and it should not start being reordered just because it passes through new code.

Arabic decides how the pieces are joined. LevelText returns text that is ready to display, so joining several such results with written text would put the parts of a right-to-left line in the wrong order. LevelLabel gives the same text in logical order, and LocalizationService::ForDisplay shapes a composed line once, as a whole. So I collect every part in logical order and call ForDisplay on the finished line. For the other languages ForDisplay leaves the line unchanged.

Each LevelLabel call receives the same font list that LevelText receives now, built from banner.text.Get(). The banner's field therefore takes the current language's font for a mixed notice just as it does for a plain key. Repeating that for a second key in the same notice should be harmless, since it is the same field and the same language.

A name in braces counts as a key only if IsSheetKey agrees, so the existing rule that a key found in any language is a key applies here too. With "Floor {2}", the name is 2; assuming the sheet has no such key, the part stays "{2}", nothing is translated, and the result is "Floor {2}" as it is today. An empty pair "{}" is never looked up and also stays as written. This keeps the promise that other text is shown as the designer typed it.

Unbalanced braces need a definite reading. I pair each closing brace with the nearest opening brace before it, so an earlier stray opening brace does not swallow a good key. For "{{door_shut}}" the inner pair is the key and the outer braces remain as text, which gives "{The door is shut}". For "{door_shut (3)" there is no closing brace at all, so the rest of the string is one written part and the player sees it unchanged. The split runs over the designer's string only, so a brace inside a translation is never taken for another key.

Such a slip is easy to make and hard to notice in play, since it shows only when somebody taps the shut door. WiringProblems already exists to tell designers about faults before the level is played, so it is the right place to report a brace without a partner. It quotes the notice, which is the quickest way to find the typo. The new line comes after the existing ones, so the present messages keep their wording and order. A notice without braces adds nothing to the list.

I do not report a well-formed pair whose name is missing from the sheet. DictionaryLocalization is empty until a service has read the sheet, so during validation an unknown name could simply mean that no sheet is loaded, and the report would then accuse correct notices. Written text in braces is also legitimate. An unpaired brace can be judged from the string alone, with no such doubt.

No declaration has to move. Notice keeps its signature, and the splitting and the brace test are local helpers beside IsSheetKey, since they need nothing from a door beyond its string. The comment above Notice has to describe the third form, and the field's registration deserves a short pointer to it because that is where the serialised name is found. Scene data keeps its format: the field remains a plain string.

Tests should pin a key between written parts, two keys in one notice, a name that is no key, and "{}" left alone. One case should switch to Arabic and compare the notice with ForDisplay of the logical line, because that is where joining display-ready parts would go wrong. For WiringProblems, "{door_shut (3)" and "door_shut} (3)" should each yield the new report, while "{door_shut} (3)" should not. The plain key and the plain written text are worth keeping as regression cases beside these.

@@ -3,8 +3,14 @@
  * prompt, and Tap works only while that prompt is up: a shut door gives its notice, an open one
  * raises EventEnterDoor with the two passage points and then swaps the objects on either side.
  * StartIsOpened holds the current state throughout, not just the starting one.
+ * The notice is a sheet key, or a written text in which names in braces stand for sheet keys; the
+ * keys are shown in the player's language.
  */
 #include "missions/house/door.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/series/text_notification_manager.h"
 #include "engine/object/game_object.h"
@@ -27,6 +33,7 @@
       .Field("exitIcon", &Door::exitIcon)
       .Field("exitGreen", &Door::exitGreen)
       .Field("exitGray", &Door::exitGray)
+      // A sheet key, or a written text that may name sheet keys in braces (see Notice).
       .Field("messageNotification", &Door::messageNotification)
       .Field("ExitPoint", &Door::ExitPoint)
       .Field("clearText", &Door::clearText)
@@ -37,19 +44,74 @@
 }
 
 namespace {
+// One stretch of a notice: a sheet key, without its braces, or text to show as written.
+struct NoticePart {
+  std::string text;
+  bool isKey = false;
+};
+
+// Whether a brace of the notice has no partner. The outer braces of "{{door_shut}}" count too: only
+// the inner pair can name a key, and the outer ones would be shown.
+bool HasLoneBrace(const std::string& notice) {
+  bool open = false;
+  for (const char c : notice) {
+    if (c == '{') {
+      if (open) return true;
+      open = true;
+    } else if (c == '}') {
+      if (!open) return true;
+      open = false;
+    }
+  }
+  return open;
+}
+
 // Searches the texts of all languages, so a key found in any one of them counts as a key.
 bool IsSheetKey(const std::string& text) {
   for (const auto& [language, texts] : LocalizationService::DictionaryLocalization())
     if (texts.count(text)) return true;
   return false;
 }
+
+// Cuts a notice at its braces: "{door_shut} (3)" gives the key door_shut and the text " (3)". A
+// pair that holds no sheet key stays in the text, braces included.
+std::vector<NoticePart> NoticeParts(const std::string& notice) {
+  std::vector<NoticePart> parts;
+  std::size_t from = 0;
+  while (from < notice.size()) {
+    std::size_t open = notice.find('{', from);
+    const std::size_t close = open == std::string::npos ? open : notice.find('}', open);
+    if (close == std::string::npos) {
+      parts.push_back({notice.substr(from), false});
+      break;
+    }
+    // The nearest opening brace is the partner, so a stray one before it does not hide the key.
+    open = notice.rfind('{', close);
+    if (open > from) parts.push_back({notice.substr(from, open - from), false});
+    const std::string name = notice.substr(open + 1, close - open - 1);
+    const bool isKey = !name.empty() && IsSheetKey(name);
+    parts.push_back({isKey ? name : "{" + name + "}", isKey});
+    from = close + 1;
+  }
+  return parts;
+}
 }  // namespace
 
-// A designer may write the notice as a sheet key, so that it reads in the player's language;
-// any other text is shown as written.
+// A designer may write the notice as a sheet key, so that it reads in the player's language, or
+// name sheet keys in braces within a written text; any other text is shown as written.
 std::string Door::Notice(TextNotificationManager& banner) const {
-  if (messageNotification.empty() || !IsSheetKey(messageNotification)) return messageNotification;
-  return LevelText(messageNotification, {banner.text.Get()});
+  if (messageNotification.empty()) return messageNotification;
+  const std::vector<ink::Text*> fonts{banner.text.Get()};
+  if (IsSheetKey(messageNotification)) return LevelText(messageNotification, fonts);
+  // The parts are joined in logical order and shaped once, whole: parts shaped one by one would
+  // stand in the wrong order in an Arabic line.
+  std::string line;
+  bool translated = false;
+  for (const NoticePart& part : NoticeParts(messageNotification)) {
+    line += part.isKey ? LevelLabel(part.text, fonts) : part.text;
+    translated = translated || part.isKey;
+  }
+  return translated ? LocalizationService::ForDisplay(line) : messageNotification;
 }
 
 // The prompt's own flag is not enough: it stays set when a parent is hidden, and a door on a
@@ -127,6 +189,10 @@
   if (!ExitPoint) out.push_back(name + " has no exit point: whoever goes through it stays where it stands");
   if (!exitIcon) out.push_back(name + " has no exit sign");
   if (showObjects.empty()) out.push_back(name + " shows nothing behind it");
+  // Names in well-formed braces are not checked: the sheet may not have been read yet, and braces
+  // around other text are allowed.
+  if (HasLoneBrace(messageNotification))
+    out.push_back(name + " has a notice with an unpaired brace: '" + messageNotification + "'");
   return out;
 }
 
